Turning the mouse wheel over a window's standard scroll bar does not scroll the way its arrows do. The bar moves its own thumb by a few units of the range and the program only gets an SB_THUMBTRACK, as if a drag had begun that never ends. The wheel should act like the arrows: the usual number of line messages for each notch, one page message with Ctrl or Shift held, and the thumb left for the program to move. Finely graded wheels should add up to whole steps. The wheel should do nothing during a thumb drag or on an empty range.

The actionTriggered handler in makeBar treats QAbstractSlider::SliderMove as a drag. Its comment says the thumb stays under the mouse, and it posts SB_THUMBTRACK with bar->sliderPosition() and returns at once. Qt also uses SliderMove for the wheel: QAbstractSlider shifts the slider position by a few single steps and triggers that action. A wheel turn over the bar therefore arrives at the program looking like a drag.

That breaks the rule stated at the top of the file, that the program owns the position and the thumb moves when it calls SetScrollPos, except while it is dragged. After a wheel turn the Qt value has moved although nobody holds the thumb. No sliderReleased signal follows, since nothing was pressed. A program that acts only on the final thumb message would not scroll at all, and the thumb would stay displaced until the next SetScrollPos.

The distance is wrong as well. Qt counts in units of the range, while the program decides for itself what a line is. The drawing view sets its horizontal range to 0..max[0] and its position to a rounded coordinate, so one unit there is probably a very small distance. Three units would then be hardly noticeable, whereas an arrow click moves by whatever the program considers a line.

Take a bar with range 0..100, the program's position at 40, Qt's default single step of 1 and a setting of three lines per notch. One notch towards the user gives an angleDelta of -120. Under the present lines the slider goes to 43 and one SB_THUMBTRACK carrying 43 is posted. Under the new lines rest becomes -360, steps becomes -3, and three SB_LINEDOWN messages are posted, each carrying 40. The thumb stays at 40 until the program answers.

The simplest route is an event filter on the bar that takes QEvent::Wheel and calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd, or the page actions. Those go through the same handler as the arrows and the trough, which ends by putting the slider back to st.pos and posting the code. Qt then sets its value from the restored slider position, so the step does not move the thumb. I do not need a second copy of the mapping from actions to SB_ codes, nor a second place that posts scroll messages.

Recognising the wheel inside the SliderMove case is the alternative the code suggests, by testing isSliderDown there. By then, however, Qt has already turned the wheel delta into a slider position, bounded it by the range and dropped the modifiers. Near the end of the range the number of lines could no longer be recovered. The filter sees the event before any of that happens. I also prefer a class of its own to a branch in CWNonClientFilter, because that one sends WM_NCLBUTTONDOWN for presses and the wheel is not a press.

Fine wheels and touchpads send less than 120 per event, so the filter has to keep a remainder. With three lines per notch, an event of -30 makes rest -90, which is no step yet. A second one makes it -180, which gives one SB_LINEDOWN and leaves -60. C++ division and remainder both truncate towards zero, so upward turns behave symmetrically. I drop the remainder when the direction reverses, so that the first movement back is not eaten by what was left over. It is also dropped when the mode changes between lines and pages, because the same remainder means a different distance in each.

The lines per notch come from QApplication::wheelScrollLines(), which follows the user's setting, with a floor of one so that the wheel is never dead. With Ctrl or Shift held, a notch is exactly one page, which is the meaning Qt's own sliders give those keys. For a vertical bar only the y component of angleDelta counts. A horizontal bar takes x when it is the larger component and y otherwise, so an ordinary wheel still works over it.

Two states need care. While the thumb is held, a step would put the slider back to st.pos under the user's hand, so the wheel does nothing then. An empty range has nowhere to go, and a bar whose minimum equals its maximum should not send lines either. Both cases clear the remainder. At the end of a non-empty range the messages are still posted, and the program clamps, as it already has to for the arrows.

The filter must swallow the wheel even when it makes no step. Returning false for a small delta or a sideways swipe would let QScrollBar run its own wheel code and bring the SB_THUMBTRACK back. The exception is a disabled bar: Qt discards its wheel events in QWidget::event, but event filters run before that. The filter therefore checks isEnabled() itself and passes the event on, so that Qt drops it as before.

As for lifetime, the filter is a child of the bar, like CWNonClientFilter, so it is deleted with it. It holds a CWHandlerScope while it runs, as the other handlers do. Steps only post messages, so no window procedure runs inside the loop and the bar cannot disappear halfway through. Two comments need to change: the SliderMove one should say that the wheel no longer arrives there, and the one before the reset should say that wheel steps do.

A test should send a QWheelEvent with delta -120 to the vertical bar and expect as many SB_LINEDOWN messages as wheelScrollLines() says, no SB_THUMBTRACK, and an unchanged slider position. Further cases are a positive delta giving SB_LINEUP, Ctrl giving a single SB_PAGEDOWN, and four events of -30 giving the same count as one of -120. A held thumb should produce no line messages. I should also check that the list box answers line messages, because it sets SB_VERT ranges on its own window; it probably does, since its arrows depend on them.

@@ -2,10 +2,14 @@
 // real QScrollBars whose actions reach the program as WM_HSCROLL / WM_VSCROLL
 // through the queue. The program owns the position: the thumb moves when it
 // calls SetScrollPos, as with the classic bars, except while it is dragged.
+// The wheel over a bar sends the messages of its arrows, or of its trough with
+// Ctrl or Shift held.
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +39,64 @@
     int hit;
 };
 
+// The wheel over a bar steps it as its arrows do: SB_LINEUP or SB_LINEDOWN for each line of a
+// notch, or one SB_PAGEUP or SB_PAGEDOWN a notch with Ctrl or Shift held. Left to itself the bar
+// would move its own thumb and report an SB_THUMBTRACK that no SB_THUMBPOSITION follows.
+class CWWheelFilter : public QObject {
+public:
+    // The parent is the bar itself, so the filter is deleted with it.
+    explicit CWWheelFilter(QScrollBar *b) : QObject(b), bar(b) {}
+    bool eventFilter(QObject *, QEvent *e) override {
+        // Qt drops the wheel of a disabled bar, but only after the filters have run.
+        if (e->type() != QEvent::Wheel || !bar->isEnabled())
+            return false;
+        CWHandlerScope scope;
+        turn(static_cast<QWheelEvent *>(e));
+        // Swallowed even when it made no step, or the bar would move the thumb for it.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Positive is up or left. A horizontal bar follows a plain wheel too; a vertical one does not
+    // follow a sideways swipe.
+    int deltaOf(const QWheelEvent *e) const {
+        QPoint d = e->angleDelta();
+        if (bar->orientation() == Qt::Horizontal && std::abs(d.x()) > std::abs(d.y()))
+            return d.x();
+        return d.y();
+    }
+    void turn(const QWheelEvent *e) {
+        // A held thumb belongs to the mouse, and an empty range has nowhere to go.
+        if (bar->isSliderDown() || bar->minimum() == bar->maximum()) {
+            rest = 0;
+            return;
+        }
+        int delta = deltaOf(e);
+        if (delta == 0)
+            return;
+        bool page = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // What is left of a turn the other way, or of the other kind of step, does not count.
+        if (page != paged || (delta < 0) != (rest < 0))
+            rest = 0;
+        paged = page;
+        // Fine wheels send parts of a notch: with 3 lines a notch, -30 makes no step yet and a
+        // second -30 makes one, leaving -60.
+        rest += delta * (page ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        QAbstractSlider::SliderAction back =
+            page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        QAbstractSlider::SliderAction on =
+            page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int n = std::abs(steps); n > 0; --n)
+            bar->triggerAction(steps > 0 ? back : on);
+    }
+    QScrollBar *bar;
+    int rest = 0;        // turned but not yet stepped, in parts of DefaultDeltasPerStep
+    bool paged = false;  // rest counts towards a page, not a line
+};
+
 // Null stands for a bar the window was created without, and also for SB_BOTH, which callers must
 // split into SB_HORZ and SB_VERT themselves.
 CWScrollState *stateOf(CWWindow *w, int bar) {
@@ -72,6 +134,7 @@
     applyRange(s);
     s.bar->installEventFilter(
         new CWNonClientFilter(h, o == Qt::Horizontal ? HTHSCROLL : HTVSCROLL, s.bar));
+    s.bar->installEventFilter(new CWWheelFilter(s.bar));
     QScrollBar *bar = s.bar;
     // The lambda keeps the handle, not the CWWindow pointer, and looks it up on each action
     // because the record may be gone by then. Qt emits actionTriggered after moving the slider
@@ -92,13 +155,14 @@
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
         case QAbstractSlider::SliderMove:
-            // During a drag the thumb stays under the mouse; the message carries where it is now,
-            // while st.pos remains what the program last set.
+            // The wheel does not come here, as CWWheelFilter makes steps of it. During a drag the
+            // thumb stays under the mouse; the message carries where it is now, while st.pos
+            // remains what the program last set.
             PostMessage(h, msg, SB_THUMBTRACK, MAKELPARAM(bar->sliderPosition(), 0));
             return;
         default: return;
         }
-        // The program moves the thumb itself in answer.
+        // The program moves the thumb itself in answer, to the steps of the wheel as well.
         bar->setSliderPosition(st.pos);
         PostMessage(h, msg, (WPARAM)code, MAKELPARAM(st.pos, 0));
     });
